A document file can open for reading only because it is damaged, its log cannot be read, or its directory is not writable. The folder commands still proceed on such a file: Move shows its chooser and Delete asks for confirmation, although nothing can be stored. They should stop before those questions, say that the file is read-only and, where known, why. Move should then report failure and leave the modify counter alone. Importers adding a folder should get the same explanation as their reason. Move and Delete should likewise ask nothing when the file's connection cannot be opened. Writable files must behave as they do today.

StillOpen answers one question today: whether the file is still in the list. If FindFile finds nothing, it shows FileClosedText and returns nullptr; otherwise it returns whatever EnsureConnection gives. A connection that was opened for reading only passes that test like any other, so a command that relies on StillOpen takes it as permission to go on and write.

CNXDBConnect already knows better. IsReadOnly is true when the file or its directory is not writable, or when the file is damaged, and GetDamage and GetNotice hold texts about the damage and the unread log. The readOnly flag in DBTreeFile is documented as covering only the file's permissions and unavailability. A damaged file, or one in a directory that refuses writes, therefore probably gets past whatever enables the commands, and the user only learns of the problem after answering a question.

The effect is plainest in MoveSelectedFolder and DeleteSelectedFolder. Move fetches the connection and passes it to ChooseFolder without looking at it, even when it is nullptr. Delete goes from the password gate straight to ConfirmDeleteFolder and calls StillOpen only afterwards. AddFolder asks nothing, but it opens a row on the read-only connection and tries to save it, so an importer gets the record's own error text rather than a statement about the document.

I put the check into StillOpen, because that is where a command obtains the connection it is going to write through. NewFolder, EditFolderProperties and DropUrls probably fetch theirs there too, before they open a sheet or move rows; I should confirm that each of them stops on nullptr. The alternative is to replace the error text after a failed save, but then the user would still fill in a sheet or pick a target for nothing. Relying on the entry's readOnly flag would miss exactly the damaged file and the unwritable directory.

The message starts with kestro::FileReadOnlyText, which exists for a command that finds its file read-only. On its own it can puzzle someone who sees no read-only attribute on the file, so I add a second line when there is something to say. The damage text comes first, then the notice. If both are empty and IsWritableFile accepts the path, CanOpenForWriting tells two cases apart: either the directory still refuses writes, or both have become writable since the file was opened, in which case closing and reopening the document is the useful advice. If the file itself is not writable, the plain sentence is enough.

Take a healthy file in a directory without write permission: IsReadOnly is true, GetDamage and GetNotice are empty, IsWritableFile is true and CanOpenForWriting is false. Today StillOpen returns the connection, Move opens the chooser, and unless the file is closed meanwhile it raises the counter and returns true, even if the user cancels. With the check, StillOpen shows "The document file is read-only; nothing was changed." followed by a line about the directory and returns nullptr. Move then returns false, with no chooser and no call to IncrementModifyTimes.

AddFolder keeps its own path, since it must not open the error box when the caller passed error. For an importer adding "News" to that same file, *error today is the text of row.GetLastError() after the failed save. It becomes the two-line read-only text, and no row is opened. Without error, the same text goes to ShowError in place of the general kFailedAddFolder message. The existing refuse lambda already copes with a null error pointer, so one return serves both forms.

Delete has to be split so that StillOpen runs between the gate and the confirmation. The second StillOpen call after the question stays, because the file may be closed while the question waits. Move gains a plain test for nullptr. For a connection that cannot be opened, both commands still return false, as their later StillOpen call makes them do now, but they no longer ask first. The modify password is still asked before the read-only check; moving the check ahead of the gate would change the order of the commands for little gain.

Callers should cope with this. The pane that starts Move discards its result, and the view acts on a drop only when DropUrls returns more than 0. On a writable connection IsReadOnly is false, so StillOpen returns the same pointer as before. The comment on Move's counter speaks of any refusal, which would now be too broad, so it should name a refused target instead.

Tests should open a document in a directory without write permission and pin that Move and Delete return false, that neither ChooseFolder nor ConfirmDeleteFolder is called, and that exactly one error starting with FileReadOnlyText is shown. A second case should call AddFolder with error and expect the text there and an empty error box. A damaged file should show its GetDamage text on the second line. On a writable file, a cancelled Move must still return true and count once.

@@ -14,6 +14,26 @@
 
 const QString kFailedAddFolder = QStringLiteral("Failed to add new fodler!");
 const QString kFailedUpdateRecord = QStringLiteral("Failed to update record!");
+const QString kReadOnlyDirectory =
+    QStringLiteral("Its directory is not writable, so the document can only be read there.");
+const QString kWritableAgain =
+    QStringLiteral("It was opened for reading only but is writable now; close it and open it again to "
+                   "change it.");
+
+// What a command says of a file whose connection is open for reading only: that it is, and on a
+// second line why, when the connection or the file system tells more than the file's own
+// permissions do.
+QString ReadOnlyText(const CNXDBConnect& connection)
+{
+    QString reason = connection.GetDamage();
+    if (reason.isEmpty())
+        reason = connection.GetNotice();
+    if (reason.isEmpty() && CNXDBConnect::IsWritableFile(connection.GetPath()))
+        reason = CNXDBConnect::CanOpenForWriting(connection.GetPath()) ? kWritableAgain : kReadOnlyDirectory;
+    if (reason.isEmpty())
+        return kestro::FileReadOnlyText();
+    return QStringLiteral("%1\n%2").arg(kestro::FileReadOnlyText(), reason);
+}
 
 } // namespace
 
@@ -51,6 +71,12 @@
     CNXDBConnect* connection = m_tree.EnsureConnection(ref.handle);
     if (!connection)
         return refuse(ref.Lock() ? ref.Lock()->GetLastError() : kestro::FileClosedText());
+    if (connection->IsReadOnly()) {
+        const QString reason = ReadOnlyText(*connection);
+        if (!error)
+            m_tree.ShowError(reason);
+        return refuse(reason);
+    }
     const DBTreeFile* file = m_tree.FindFile(ref.handle);
     CNXDBRecord row;
     const bool saved = row.Open(file->folderTable, file->idColumn, -1, connection) &&
@@ -77,7 +103,14 @@
         m_tree.ShowError(kestro::FileClosedText());
         return nullptr;
     }
-    return m_tree.EnsureConnection(ref.handle);
+    // Every caller is about to write: a file open for reading only is refused here, with the
+    // reason, and not by the statement that fails after the user has answered.
+    CNXDBConnect* connection = m_tree.EnsureConnection(ref.handle);
+    if (connection && connection->IsReadOnly()) {
+        m_tree.ShowError(ReadOnlyText(*connection));
+        return nullptr;
+    }
+    return connection;
 }
 
 CBMFolderNode* CFolderCommands::NewFolder()
@@ -195,7 +228,10 @@
     if (!selected)
         return false;
     const SFileRef ref = m_tree.FileRefOf(selected);
-    if (!m_guards.CheckModifyPassword(ref) || !m_pQuestions->ConfirmDeleteFolder())
+    if (!m_guards.CheckModifyPassword(ref))
+        return false;
+    // Nothing is asked about a file that could not be written anyway.
+    if (!StillOpen(ref) || !m_pQuestions->ConfirmDeleteFolder())
         return false;
     // The question waited; the delete goes only to the folder's own file, still open and current.
     if (!StillOpen(ref) || m_tree.GetCurFileRef() != ref)
@@ -215,6 +251,9 @@
     if (!m_guards.CheckModifyPassword(ref))
         return false;
     CNXDBConnect* connection = StillOpen(ref);
+    // No chooser for a file that could not be written anyway.
+    if (!connection)
+        return false;
     const int preset = selected->parent && selected->parent->IsFolder() ? selected->parent->typeId : 0;
     int chosen = 0;
     const bool answered = m_pQuestions->ChooseFolder(connection, preset, selected->typeId, &chosen);
@@ -229,7 +268,7 @@
         else
             m_tree.MoveItemTree(selected, target);
     }
-    m_guards.IncrementModifyTimes(ref, 1); // also after Cancel or a refusal
+    m_guards.IncrementModifyTimes(ref, 1); // also after Cancel or a refused target
     return true;
 }
 
